The charset tests compare the converter with a byte-by-byte reference conversion, but that reference can itself be wrong. It reads errno only after the output string may have grown, and it takes any error other than a full buffer for a refused byte. When iconv does not know the charset, it still returns an answer. The helper that encodes the sample text hides errors too, and can hand back a shortened sample. Both helpers should judge each iconv result correctly and give no answer when the conversion cannot be carried out. The tests should fail clearly then, and the helpers should be checked against known answers.

The randomized test and the refused-run test both take their expected value from byteByByte, so a wrong answer there is as bad as a wrong answer in the converter. It either blames correct code or, in an unlucky case, agrees with incorrect code. I therefore want to look at how it decides what an iconv call means, and at encoded, which supplies the valid pieces of the random texts.

The first problem is the order of operations in the byteByByte loop. It calls __real_iconv, stores the return value in rc, appends the converted bytes to out, and only then tests errno == E2BIG. The append may allocate and free memory, and C allows a library function that succeeds to change errno. The value tested is therefore not guaranteed to be the one iconv set.

The case at risk is an ordinary one. The output buffer is 4096 bytes, so any longer output makes iconv stop with E2BIG, and the loop is meant to go on without touching the input. If errno has changed by then, the loop takes the full buffer for a refused byte. It adds a 0xFF that does not belong there and skips a good input byte.

A concrete input is 5000 bytes of 0xA4 in ISO-8859-15, where each one is a euro sign and takes three bytes in UTF-8. The first call can place 1365 characters, which is 4095 bytes, and then fails with E2BIG. Under the present lines the result is right only if the append leaves errno alone. If it does not, the result has 0xFF in place of the 1366th euro sign. With errno read directly after the call, the result is 5000 euro signs whatever the append does.

The second problem is that the test has only two outcomes: E2BIG, and everything else. A refused byte is EILSEQ, and a character cut short at the end is EINVAL. Both deserve the 0xFF that the reference defines. Any other error, such as EBADF for a bad descriptor, means that no conversion is taking place, yet the loop turns it into 0xFF bytes as well.

That matters when iconv_open fails. The EXPECT_NE records a failure but does not stop the function, so it goes on with an invalid descriptor. For the text "x" and a charset that iconv does not know, an iconv that answers EBADF makes the present code return a single 0xFF, which looks like a legitimate result. I want the function to return nothing there, so that the caller stops on the real cause and not on a confusing comparison.

The third problem is in encoded. It does not check iconv_open at all, and its loop ends on any error other than EILSEQ. With an unknown charset and EBADF, it returns an empty string. If the output ever ran full, it would return a shortened sample and say nothing. The randomized test does assert that the sample is not empty, but that catches only the first of these, and it does not say that the charset is missing. Both helpers also ignore the result of the final call that flushes the conversion state, so a letter held back until then could be lost unnoticed.

Saving errno in a local variable before the append would repair the first problem alone. The other two would remain, and both functions would still carry their own reading of iconv's error codes. I prefer a small Conversion class, local to the test, that owns the descriptor and has one step function. That function reads errno right after the failing call and returns one of four outcomes: Done, Full, Refused or Failed. EILSEQ and EINVAL both map to Refused, which keeps the treatment of truncated input in byteByByte as it is. Closing the descriptor in the destructor matters as well, because the helpers now have early returns.

The class has to keep calling __real_iconv and not iconv. Calls to iconv go through the wrapper that increments iconvCalls, and the refused-run test puts a limit on that counter. The reference makes about one call per refused byte, so its calls must stay out of the count. In that test I also keep the reference conversion after the check of the counter, where it stands today.

For the return type I choose std::optional<std::string> in both helpers. The alternative is to call ADD_FAILURE inside them and still return some string, but then the caller would go on to compare against a meaningless value. With an optional, the caller can use ASSERT_TRUE and stop, and the failing behaviour can itself be tested by expecting no value. The util functions already report an unknown charset this way through ToUtf8, so the shape is familiar here.

In encoded, a refused byte is still skipped, so a character that the charset lacks and that cannot be transliterated drops out of the sample as before. The sample text is valid UTF-8, so EINVAL should not arise there. If it did, skipping the byte would drop only the unfinished character at the end. Running out of room becomes a failure, because eight output bytes per input byte plus sixteen should be ample, and a shortened sample would quietly weaken the randomized test.

The three places that use the helpers need to follow. The randomized test asserts that it has a sample before it binds valid to it, and it keeps the check that the sample is not empty. Both comparisons assert that the reference produced a value and then compare with exactly that value. The messages name the charset where the result is missing, since the charset is the first thing to look at when an iconv installation probably lacks some of its converters.

The helpers also need a test of their own, with answers that do not come from util. It should pin down the 5000 euro signs, because they cross the 4096-byte buffer several times and never fill it exactly. It should also cover a refused byte directly after 4096 ASCII letters, where the result must be the letters, one 0xFF and the rest, whichever error iconv reports first. Two refused bytes in a row, a lone refused byte in Shift_JIS and a UTF-16LE text cut short cover the refused outcome. A final "a" in WINDOWS-1258 covers the flush.

The same test should expect no value from either helper for "no-such-charset", and the known Shift_JIS bytes for a short Japanese sample. It cannot force an allocation to change errno, so it does not prove the ordering directly; that rests on step reading errno before it returns. What it does prove is that the Done, Full and Refused outcomes are handled in byteByByte as they should be. All of this concerns the tests only: the converter's interface and the checks made of its results stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,50 @@
 
 namespace {
 
+// How a call into iconv ended: with all the input taken, with the output
+// full, at a byte it refuses (or a character cut short), or with an error
+// that says nothing about the text.
+enum class Ended { Done, Full, Refused, Failed };
+
+// A conversion of the test's own, which the counter does not see.
+class Conversion {
+public:
+    Conversion(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
+        if (known()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Whether iconv knows both charsets; without that, no step may be taken.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One call into iconv. errno is read here, before anything the caller
+    // does with the output can change it.
+    Ended step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        if (__real_iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) return Ended::Done;
+        switch (errno) {
+            case E2BIG: return Ended::Full;
+            case EILSEQ:
+            case EINVAL: return Ended::Refused;
+            default: return Ended::Failed;
+        }
+    }
+
+    // Puts out what iconv still holds back at the end of the text.
+    Ended finish(char** out, std::size_t* outLeft) { return step(nullptr, nullptr, out, outLeft); }
+
+private:
+    iconv_t cd_;
+};
+
 // The conversion as it is defined, one step at a time: iconv from where it
 // stopped, and for each byte it refuses one 0xFF and on from the next.
-std::string byteByByte(std::string_view text, const char* charset) {
-    iconv_t cd = iconv_open("UTF-8", charset);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+// Nothing when iconv cannot do the conversion.
+std::optional<std::string> byteByByte(std::string_view text, const char* charset) {
+    Conversion conversion("UTF-8", charset);
+    if (!conversion.known()) return std::nullopt;
     std::string out;
     std::string copy(text);
     char* in = copy.data();
@@ -35,39 +75,77 @@
     while (inLeft > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
-        std::size_t rc = __real_iconv(cd, &in, &inLeft, &dst, &room);
+        const Ended ended = conversion.step(&in, &inLeft, &dst, &room);
+        if (ended == Ended::Failed) return std::nullopt;
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (ended != Ended::Refused) continue;
         out.push_back('\xff');
         ++in;
         --inLeft;
     }
     char* dst = buf;
     std::size_t room = sizeof buf;
-    __real_iconv(cd, nullptr, nullptr, &dst, &room);
+    if (conversion.finish(&dst, &room) != Ended::Done) return std::nullopt;
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    iconv_close(cd);
     return out;
 }
 
-// Text in `charset`, for pieces of valid input.
-std::string encoded(std::string_view utf8, const char* charset) {
-    iconv_t cd = iconv_open((std::string(charset) + "//TRANSLIT").c_str(), "UTF-8");
+// Text in `charset`, for pieces of valid input. Nothing when iconv cannot do
+// the conversion or the text does not fit: never a part of it.
+std::optional<std::string> encoded(std::string_view utf8, const char* charset) {
+    Conversion conversion(std::string(charset) + "//TRANSLIT", "UTF-8");
+    if (!conversion.known()) return std::nullopt;
     std::string copy(utf8);
     char* in = copy.data();
     std::size_t inLeft = copy.size();
     std::string out(copy.size() * 8 + 16, '\0');
     char* dst = out.data();
     std::size_t room = out.size();
-    while (inLeft > 0 && __real_iconv(cd, &in, &inLeft, &dst, &room) == static_cast<std::size_t>(-1) &&
-           errno == EILSEQ) {
+    while (inLeft > 0) {
+        const Ended ended = conversion.step(&in, &inLeft, &dst, &room);
+        if (ended == Ended::Done) break;
+        if (ended != Ended::Refused) return std::nullopt;
         ++in;
         --inLeft;
     }
-    __real_iconv(cd, nullptr, nullptr, &dst, &room);
-    iconv_close(cd);
+    if (conversion.finish(&dst, &room) != Ended::Done) return std::nullopt;
     out.resize(out.size() - room);
     return out;
+}
+
+// What other tests measure against, held to answers written out here.
+TEST(Charset, TheReferenceTellsARefusedByteFromAFullBuffer) {
+    // Three bytes a character: several buffers of output, none of which a
+    // whole number of characters fills.
+    std::string euros;
+    for (int i = 0; i < 5000; ++i) euros += "€";
+    struct Case {
+        const char* charset;
+        std::string in;
+        std::string want;
+    } const cases[] = {
+        {"ISO-8859-15", std::string(5000, '\xa4'), euros},
+        // A refused byte just where the buffer is full.
+        {"ANSI_X3.4-1968", std::string(4096, 'a') + "\xffz", std::string(4096, 'a') + "\xffz"},
+        {"ANSI_X3.4-1968", "a\xc3\xa9z", "a\xff\xffz"},
+        {"Shift_JIS", "a\x80z", "a\xffz"},
+        {"UTF-16LE", std::string("T\0h", 3), "T\xff"},
+        // A letter that may be held back for its marks comes out at the end.
+        {"WINDOWS-1258", "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const auto got = byteByByte(c.in, c.charset);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.want);
+    }
+    const auto sample = encoded("日本語", "SHIFT_JIS");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, "\x93\xfa\x96\x7b\x8c\xea");
+
+    // No answer, not a made-up one, for a charset iconv does not know.
+    EXPECT_FALSE(byteByByte("x", "no-such-charset"));
+    EXPECT_FALSE(encoded("x", "no-such-charset"));
 }
 
 TEST(Charset, ToUtf8FromWhatIconvKnows) {
@@ -124,8 +202,10 @@
     // a short pattern, in random order.
     for (const char* charset : kCharsets) {
         SCOPED_TRACE(charset);
-        const std::string valid =
+        const auto sample =
             encoded("Hello, caf\u00e9 \u65e5\u672c\u8a9e \u041f\u0440\u0438\u0432\u0435\u0442 a\u0301 ", charset);
+        ASSERT_TRUE(sample) << "iconv cannot encode the sample in " << charset;
+        const std::string& valid = *sample;
         ASSERT_FALSE(valid.empty());
         std::mt19937 random(20240611);
         for (int round = 0; round < 40; ++round) {
@@ -146,7 +226,9 @@
             }
             std::string got = text;
             ASSERT_TRUE(util::ConvertToUtf8(got, charset));
-            ASSERT_EQ(got, byteByByte(text, charset)) << "round " << round;
+            const auto want = byteByByte(text, charset);
+            ASSERT_TRUE(want) << "no reference for " << charset << ", round " << round;
+            ASSERT_EQ(got, *want) << "round " << round;
         }
     }
 }
@@ -182,7 +264,9 @@
         // The table of refused bytes is made with a call or two a byte;
         // the run itself takes a handful.
         EXPECT_LT(iconvCalls.load(), 1000u);
-        EXPECT_EQ(got, byteByByte(c.text, c.charset));
+        const auto want = byteByByte(c.text, c.charset);
+        ASSERT_TRUE(want) << "no reference for " << c.charset;
+        EXPECT_EQ(got, *want);
     }
 }
 
